The three Bezier objects are always sampled on a grid of 8 steps along each patch side, so the mesh density cannot be changed without rewriting the source. Let a build pick the density by defining LUMENORA_BEZIER_STEPS as 2, 4, 8, 16 or 32, and reject any other value at compile time. On grids denser than 8 steps, merging must not start to swallow neighbouring points of the same patch that the 8-step grid keeps apart. Dragging a control point rebuilds the object, so keep the sampling cost of denser grids low. A build that defines nothing must produce exactly today's mesh.

The density of a Bezier object is fixed by kPatchSteps, which is the literal 8. kPatchVertices and kPatchFaces are derived from it, and build_bezier_object uses all three for the allocation, the sampling and the index offset. The arithmetic is therefore already general in the step count, and what is missing is a way to choose that count from outside the source. At 8 steps a patch has 81 vertices and 128 faces, which is coarse for a close view and more than a quick preview needs.

A run-time parameter is the obvious alternative, but build_bezier_object is declared in a header and called from the mesh commands and from the element drag. A new argument would change the interface and need a panel control to feed it. The program already has build options in the form of LUMENORA_SCALAR and LUMENORA_WIDE_AVX512, so a macro with a default of 8 fits its habits and leaves the signatures alone. Only this source file reads the macro, so no other translation unit can disagree about its value.

I do not want to accept every integer. tessellate_patch steps u and v by repeatedly adding the reciprocal of the step count. For a power of two up to 32, that reciprocal and all its partial sums are exact in a float, so the last sample lies at exactly 1. With 10 steps, the float nearest to 0.1 added ten times ends slightly above 1, and a patch no longer stops exactly on its border. Two neighbours that run along a shared border in opposite directions would also sample it at slightly different parameters.

The permitted counts are therefore 2, 4, 8, 16 and 32, and a static_assert enforces them with a message that names the macro. A wrong value is a mistake in the build configuration, so the compiler is the right place to report it. The upper end also keeps the sizes moderate: at 32 steps a patch has 1089 vertices and 2048 faces, so a set of 32 patches needs 34848 vertices and 65536 faces. Both totals are far inside the int32_t counts that allocate_object_set takes. Whether later stages draw a mesh of that size at a comfortable speed still has to be checked.

The less obvious consequence is the merge. The tolerances 0.009, 0.0009 and 0.00009 are absolute distances in the unit box, and remove_redundant_vertices does not know whether two close vertices are copies on a border or neighbours inside one patch. Take a flat patch whose side is 0.25 long and evenly parametrised. At 8 steps its samples are about 0.031 apart, safely beyond 0.009, but at 32 steps they are about 0.0078 apart. A tolerance of 0.009 would then merge points along the grid, and since merges chain through close neighbours, large parts of the patch could collapse.

For that reason the tolerance has to follow the spacing on grids denser than the default. I divide it by the same factor by which the steps grow, so 0.009 becomes 0.0045 at 16 steps and 0.00225 at 32. In the example, 0.00225 against a spacing of 0.0078 keeps the same ratio as 0.009 against 0.031. The smallest tolerance becomes about 0.0000225 at 32 steps, which is still well above the rounding differences between two evaluations of the same border point in a box about 2 units wide.

On coarser grids I leave the tolerance as it is. The samples move further apart there, so nothing needs protection, and a larger tolerance could only join points that are meant to be distinct. At exactly 8 steps the value is returned untouched. I apply the scaling at the call in build_bezier_object and not in bezier_merge_tolerance, because the existing tests expect that function to return 0.009f, 0.0009f and 0.00009f, and because it describes the panel state and not the grid.

The remaining concern is cost. surface_point blends all four rows of the net by v and then blends the results by u, and it does so for every sample. Within one pass of the outer loop in tessellate_patch, v is constant, so the four row results are the same for every u. That is 20 scaled vector additions a sample, or 1620 for a patch at 8 steps and 21780 at 32 steps. The element drag calls build_bezier_object again, so a denser grid would pay this repeatedly during an edit.

I split the evaluation in two: one helper blends the rows by v into four points, and the other blends those four points by u. The first runs once for each v and the second once for each sample. At 32 steps a patch then takes 33 times 16 plus 1089 times 4 operations, which is 4884 and not 21780. At 8 steps the figure falls from 1620 to 468, so the default build gains as well.

This split must not alter a single bit of the default mesh. Each row is still accumulated from zero over the columns in the same order, and the point is still accumulated from zero over the rows in the same order, with the same weights. Only the moment at which the row results are computed changes. Because the build forbids fused multiply-add, regrouping the code should not give the compiler a reason to round differently. At u = v = 0 the result is still the first control point of the net.

Several comments state sizes as plain facts, namely 81, 128, 2592, 4096 and the offset 162 for patch 2. They hold only at 8 steps, so they have to say so. The header also describes the object as tessellated 8 x 8, which remains accurate for a build that defines nothing. The macro and its permitted values are explained beside the constants and mentioned in the opening comment, where someone looking for the density is likely to find them.

The existing tests should pass unchanged, because the default path has the same counts, tolerances and arithmetic. Tests that expect the sizes of the 8-step grid will not hold in a build with another density, so such a build probably needs its own expectations. A useful check there is that the pot built without merging at 16 steps has 9248 vertices and 16384 faces. A second one is that merging a denser pot with tolerance state 0 still leaves the interior of its patches intact.

@@ -2,7 +2,8 @@
  * Builds a triangle mesh from a set of bicubic patches. Each patch's 16 control points are
  * gathered into a net, sampled on a regular grid and joined into faces, all in a separate Scene
  * that is installed once complete. Neighbouring patches produce their own border vertices, which
- * the optional merge joins before normals, texture coordinates and edges are derived.
+ * the optional merge joins before normals, texture coordinates and edges are derived. The grid has
+ * 8 steps along each side of a patch unless the build defines LUMENORA_BEZIER_STEPS.
  */
 #include "geometry/bezier_object.h"
 
@@ -21,23 +22,41 @@
 
 namespace {
 
-constexpr int kPatchSteps = 8;
-constexpr int kPatchVertices = (kPatchSteps + 1) * (kPatchSteps + 1); // 81
-constexpr int kPatchFaces = 2 * kPatchSteps * kPatchSteps;            // 128
+// Build option: the grid steps along each side of a patch. The count has to be a power of two, so
+// that its reciprocal and every sum of it up to 1 are exact floats. A patch then ends exactly on
+// its border, and two neighbours sample a shared border at the same parameters, whichever way each
+// of them runs along it.
+#if !defined(LUMENORA_BEZIER_STEPS)
+#define LUMENORA_BEZIER_STEPS 8
+#endif
+
+constexpr int kDefaultPatchSteps = 8; // the grid that kMergeTolerances are meant for
+constexpr int kPatchSteps = LUMENORA_BEZIER_STEPS;
+static_assert(kPatchSteps >= 2 && kPatchSteps <= 32 && (kPatchSteps & (kPatchSteps - 1)) == 0,
+              "LUMENORA_BEZIER_STEPS must be 2, 4, 8, 16 or 32");
+constexpr int kPatchVertices = (kPatchSteps + 1) * (kPatchSteps + 1); // 81 at 8 steps
+constexpr int kPatchFaces = 2 * kPatchSteps * kPatchSteps;            // 128 at 8 steps
 constexpr float kMergeTolerances[3] = {0.009f, 0.0009f, 0.00009f};
 
-// Blends each row of the net by v, then the four row results by u. At u = v = 0 the weights are 1,
-// 0, 0, 0, which gives net[0].
-Vec3 surface_point(const Vec3 net[16], float u, float v) {
-    float bu[4], bv[4];
-    bezier_weights(u, bu);
+// Blends each row of the net by v. The four results control the cubic curve in u that the surface
+// follows at this v. At v = 0 the weights are 1, 0, 0, 0, which gives the first column of the net.
+void blend_rows(const Vec3 net[16], float v, Vec3 curve[4]) {
+    float bv[4];
     bezier_weights(v, bv);
-    Vec3 p = {0, 0, 0};
     for (int r = 0; r < 4; ++r) {
         Vec3 row = {0, 0, 0};
         for (int c = 0; c < 4; ++c) row = row + net[4 * r + c] * bv[c];
-        p = p + row * bu[r];
+        curve[r] = row;
     }
+}
+
+// Blends the four points of blend_rows by u. At u = 0 this gives curve[0], which is net[0] if v was
+// 0 as well.
+Vec3 curve_point(const Vec3 curve[4], float u) {
+    float bu[4];
+    bezier_weights(u, bu);
+    Vec3 p = {0, 0, 0};
+    for (int r = 0; r < 4; ++r) p = p + curve[r] * bu[r];
     return p;
 }
 
@@ -48,6 +67,14 @@
     for (const auto& patch : set.patches)
         for (uint16_t index : patch) nets.push_back(set.points[index]);
     return nets;
+}
+
+// The tolerance to merge with on the grid of this build. Twice the steps bring neighbouring samples
+// of a patch about twice as close, so a grid denser than the default divides the tolerance by the
+// same factor: 0.009 becomes 0.0045 at 16 steps. The default and coarser grids keep it.
+float grid_merge_tolerance(float tolerance) {
+    if (kPatchSteps <= kDefaultPatchSteps) return tolerance;
+    return tolerance * float(kDefaultPatchSteps) * rcp_fast(float(kPatchSteps));
 }
 
 } // namespace
@@ -76,8 +103,11 @@
     // The integer counters end the loops, so rounding in the summed u and v cannot change the
     // number of points.
     for (int j = 0; j <= nv; ++j, v += dv) {
+        // All points of this grid row share v, so the net is blended by v only once for them.
+        Vec3 curve[4];
+        blend_rows(net, v, curve);
         float u = 0.0f;
-        for (int i = 0; i <= nu; ++i, u += du) *vertices++ = surface_point(net, u, v);
+        for (int i = 0; i <= nu; ++i, u += du) *vertices++ = curve_point(curve, u);
     }
     const uint32_t row = uint32_t(nu + 1);
     for (int j = 0; j < nv; ++j) {
@@ -98,7 +128,7 @@
     const int32_t count = int32_t(patches.patches.size());
     Scene fresh;
     // Nothing in the scene has changed yet, so a failure can simply return. A set of 32 patches
-    // needs 2592 vertices and 4096 faces.
+    // needs 2592 vertices and 4096 faces at 8 steps, 34848 vertices and 65536 faces at 32.
     if (!allocate_object_set(scene, count * kPatchVertices, count * kPatchFaces, fresh))
         return false;
     scene.bezier.current = set;
@@ -111,15 +141,15 @@
         Face* first = faces;
         tessellate_patch(&nets[size_t(p) * 16], kPatchSteps, kPatchSteps, vertices, faces);
         const uint32_t base = uint32_t(kPatchVertices * p);
-        // tessellate_patch numbers vertices from 0 for each patch; patch 2 therefore needs 162
-        // added. It also advances faces, which is why first was saved.
+        // tessellate_patch numbers vertices from 0 for each patch; at 8 steps patch 2 therefore
+        // needs 162 added. It also advances faces, which is why first was saved.
         for (Face* f = first; f < faces; ++f) *f = {f->a + base, f->b + base, f->c + base};
     }
     install_object_set(scene, fresh);
     scene.merged_vertex_count = 0;
     // Merging can change vertices and faces, so it has to precede the three computations that read
     // them.
-    if (tolerance) remove_redundant_vertices(scene, *tolerance, false);
+    if (tolerance) remove_redundant_vertices(scene, grid_merge_tolerance(*tolerance), false);
     compute_normals(scene);
     compute_tex_coords(scene, mapping);
     build_edge_list(scene);
